Opening the find bar from the Find menu ignores the text selected in the view, so users must retype or paste a word they have just selected. A short, single-line selection should become the query when the bar opens. Otherwise the previous query should stay.

When the bar is hidden, `showFindInterface` only calls `setShowingBar(true)`. The controller keeps its query after the bar is closed, so the bar comes back with the last query, or with none. The selection in `m_text` is never consulted, although selecting a word and then asking for Find usually means looking for that word.

I take the query from the selection just before `setShowingBar(true)`, so it is in place when the bar appears. Hooking into `isShowingBarChanged` would also affect code that shows the bar by other means, while this request is about the Find command. I leave the branch for a bar that is already showing alone: the selection there is often just the latest match, and the user may be halfway through typing. Next or Previous with an empty query probably reaches this same action, and would then get the selected text too.

Not every selection makes a good query. The find field holds one line, so a selection containing a line feed is passed over. So is one longer than 200 UTF-16 units, and I check the length before copying the text because this view holds documents of any size. If the selection equals the query apart from case, the query keeps the user's spelling. With "alpha" as the query and "beta" selected, opening the bar today offers "alpha"; it will offer "beta". With "beta" as the query and "Beta" selected, it stays "beta".

A test should cover those two cases, an empty selection, a selection across two lines, and lengths of 200 and 201 units. It should also check that the selection does not move when the bar opens. `selectMatch` steps past a match that is already selected when it goes forward, so I still have to check that `setQuery`, or the field following `queryChanged`, does not start a search by itself.

@@ -13,6 +13,24 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest selection, in UTF-16 units, taken as a query; a longer one is hardly a search term.
+constexpr qsizetype longestSelectedQuery = 200;
+
+// The selected text as a query for the bar; empty when nothing is selected, or when the selection
+// is too long or spans lines, which the bar's one-line field cannot hold.
+QString queryFromSelection(const CodeTextView& view)
+{
+    const qsizetype length = view.selection().length;
+    if (length == 0 || length > longestSelectedQuery)
+        return {};
+    const QString selected = view.selectedText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+} // namespace
 
 FindableTextView::FindableTextView(QWidget* parent)
     : QWidget(parent), m_text(new CodeTextView), m_find(new FindController(this)),
@@ -61,6 +79,10 @@
             m_bar->field()->setFocus();
             m_bar->field()->selectAll();
         } else {
+            // The bar opens on the selected text; a query that differs only in case stays as typed.
+            const QString selected = queryFromSelection(*m_text);
+            if (!selected.isEmpty() && selected.compare(m_find->query(), Qt::CaseInsensitive) != 0)
+                m_find->setQuery(selected);
             m_find->setShowingBar(true);
         }
         break;
